When the program quits, the desktop notification it posted stays with the notification service. Its click and its button lead back to a process that no longer exists, so pressing them does nothing. On quitting, the program should withdraw the notification whose id it holds, without delaying the exit and without touching a notification that belongs to another program.

The constructor sets up everything this class listens to, and its last step is the QDBusServiceWatcher, which tells onOwnerChanged when the notification service changes hands. Nothing there reacts to the end of our own process. The notification lives in the service rather than in this object, so it outlives us for as long as the service chooses to keep it. Its click and its button are only useful while this process can emit activated and buttonInvoked, so after a quit the user is offered actions that nobody answers.

The natural moment to act is QCoreApplication::aboutToQuit, because the bus connection and the notifier's state are still usable then. A destructor would need a declaration in the header. It would also run whenever the object is destroyed, which is not the same event as the program quitting. Connecting in the constructor, with this as the context object, keeps the behaviour in one place and ends the connection together with the notifier. It also sits next to the owner watcher, which deals with the opposite case of the service going away first.

The call is the service's CloseNotification with m_id as its argument. I address it to m_service, the unique bus name of the service that holds m_id, and not to kService. The comment above the watcher already explains that an id means something only to the service that gave it. If a new service has taken over and the owner change has not reached us yet, a call to the well-known name could close another program's notification. A call to the old unique name simply finds nobody. The class promises that every call is asynchronous, so I use m_bus.send, which waits for no reply. A blocking call would confirm the withdrawal, but a slow service could then hold up the exit.

Take m_id 7 held by a service at :1.42. Today a quit sends nothing and notification 7 stays where it is. With the handler, CloseNotification(7) goes to :1.42, and m_id becomes 0 at once, so currentId() reports that none is shown. I clear m_buttonKey in the same step, because the event loop has ended and the closing signal may never be delivered. If m_id is already 0, there is nothing to withdraw and the handler returns without sending. If a replacement for 7 is still on its way, its call was sent earlier on the same connection, so the withdrawal follows it. A first notification whose reply has not arrived has no known id, and the handler cannot withdraw it.

A test should post a notification to a fake service, wait for its id, and let the application's event loop quit. The service should then receive exactly one CloseNotification with that id, and currentId() should be 0. A second case should quit with no notification shown and check that no such call arrives. The only other thing needed is the QCoreApplication include.

@@ -2,6 +2,7 @@
 
 #include "platform/window_manager.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +39,23 @@
     // replaces_id would then overwrite. The watcher only adds a match rule.
     auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusDesktopNotifier::onOwnerChanged);
+    // A click on the notification, or on its button, leads back to this
+    // process: left behind after a quit, it would offer actions that nobody
+    // answers. No reply is waited for, so that quitting is not held up.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_id == 0)
+            return;
+        // To the unique name that gave the id, not to kService: a service
+        // started since may know another program's notification by it.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << m_id;
+        m_bus.send(call);
+        // The event loop has ended, so the closing signal may never be
+        // delivered: the notification is forgotten here.
+        m_id = 0;
+        m_buttonKey.clear();
+    });
 }
 
 void DBusDesktopNotifier::notify(const QString &title, const QString &body, const NotificationButton &button)
